The scene compile tests feed the callbacks input that is too uniform. The append buffer helper can hold one fixed triangle only, so two batches made with it have the same positions, and geometry mixed up between them goes unnoticed. Please cover input that differs: an append buffer and a material that are reused and changed between batches, several nodes with their own layers and boxes in one batch, compile order across rendering layers, and a visible node below an invisible one. Also check the source buffers passed to the user callback, and each segment's place in its batch. Existing checks must stay.

The helper filledAppendBuffer writes one constant array of nine floats, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Any test that takes two batches from it therefore gets the same positions twice. If the end-of-batch callback kept a reference to the append buffer instead of a copy, the positions of both batches would still look right. The positions can reveal such a fault only when the buffer is filled again with other contents.

The batch driver is the reason this matters. An append buffer exists to be filled, ended and filled again, and the contract of SDefaultEndOfBatchCallback says that it copies each finished buffer and keeps a clone of the material under the open batch. That promise concerns the moment at which the batch ends. To test it, I have to change the buffer and the material after that moment, which the helper gives me no convenient way to do.

So I move the vertex writing into a small static function, writeTriangle, which takes the buffer and an x offset. filledAppendBuffer calls it with 0, so its callers get the same nine floats, the same 36 in VertexBytesUsed and the same 6 in IndexBytesUsed as they do now. The vertex fill mark moves along with the write, because both describe the same bytes. The index data stays in the helper, since the indices 0, 1, 2 suit the triangle at any offset.

The alternative is an offset parameter on filledAppendBuffer. It would be shorter, but each call returns a new buffer, so the first batch's source would never be overwritten. Two separate buffers would show that two inputs give two outputs, and they would say nothing about copying. Writing again into the same buffer is what tests the promise.

The new batch test ends one batch with the triangle at x = 0 and a Gain of 0.5, then rewrites the buffer at x = 2, sets Gain to 0.25 and ends a second batch. Before finalize it changes both once more, to x = 10 and 1.0. With these last values, a callback that put off its copying until finalize would fail as well, and not just one that mixed the two batches up.

The values work out as follows. The first triangle spans x from 0 to 1 and the second spans x from 2 to 3, both with y from 0 to 1 and z at 0, so the node's box must run from (0, 0, 0) to (3, 1, 0). If both batches read the append buffer late, the box would run from (10, 0, 0) to (11, 1, 0). With the present helper, both triangles would span 0 to 1, and the box would be (0, 0, 0) to (1, 1, 0) whether the data was copied or shared.

I read the two gains after finalize but before setup. Setup probably sorts the batches, solid ones before blended ones, and I do not want the check of batch 0 against 0.5 and batch 1 against 0.25 to rest on how that sort treats equal entries. The box is a union, so it does not depend on batch order, and it can be checked after setup.

The second gap concerns segments from different nodes. The default segment callback asks the manager which node is being drawn and takes the layer and the box from it. With a single node, a callback that remembered the first node it met would pass. I add a test with three nodes in layers 5, 0 and -2, each of which reports one draw of three indices. The segments must start at indices 0, 3 and 6, all in batch 0, and each must carry its own node's layer and box address.

In that test every node has a dynamic source buffer of its own. SSegment::setSourceBuffer ties the box to the source, and a segment without a source probably does not keep the node's box until boxes are computed from the vertices. Expecting the box on a static segment would rest on a guess, whereas for a dynamic source it is the documented behaviour. I register the nodes from the highest layer down, so the expected segment order agrees with the sorting rule and the test does not need to prove that rule too.

The sorting rule gets a test of its own next to the one that compares Log with byAddress. That comparison covers the order by node address, which applies within a layer, but the layer is compared first. The new test puts five nodes into the tree in mixed order, with layers 0, -1, 7, 5 and 3, and expects them drawn as 7, 5, 3, 0, -1. Since the layers all differ, node addresses cannot influence the result.

Two of those five nodes do extra work. The one in layer 5 registers as transparent, and a compile turns such entries solid, so it has to fall into the same order and be logged with pass 4. The one in layer 3 has 9 as its own rendering layer but registers with an explicit 3. Only NodeRenderingLayer asks the node for its layer, so an explicit value must win. If the node's 9 were used, that node would come first instead of third.

The walk test already has an invisible node, but a childless one shows only that the node itself is skipped. I give it a visible child. The manager lets children follow only when their parent registers and accepts, so the child must not appear, and the expected log of that test stays exactly as it is. A walk that skipped the invisible node but went on to its children would log one more entry and fail.

The remaining additions are small. RecordingSegmentCallback stores the segment number and the manager but ignores the source buffer in the record. In the test with a dynamic and a fixed buffer, the second segment keeps no source, while the user callback should still be told about the fixed buffer, so I record the pointers and compare them. At the end of the same test I also check that segment 2 has IndexInBatch 0 and that the two batches hold two segments and one. A correct Batch value alone would not reveal a slot counted from the start of the mesh.

I keep the existing set-up style, with the batch node created by hand and dropped at the end, because bundling the callbacks into a helper would touch tests that this work has no need to change. I deliberately leave out nodes that draw real geometry through the batch driver. That would test the driver's merging as well, and this file calls the callbacks itself so that they can be examined apart from it.

@@ -32,18 +32,26 @@
     {
         Ptr<CAppendMeshBuffer> buffer = new CAppendMeshBuffer(1024, 256, Driver, video::EBU_CPU_ONLY, video::EVAM_ALL);
         buffer->configureStream(0, 0, video::EVAVT_FLOAT, 3);
-        // One stream of three 4-byte floats makes a 12-byte vertex, so the nine floats below are
-        // three vertices.
+        // One stream of three 4-byte floats makes a 12-byte vertex, so the nine floats of the
+        // triangle are three vertices.
         buffer->adjustStride(12);
-        const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        std::memcpy(buffer->VertexBuffer->getData(), xyz, sizeof(xyz));
+        writeTriangle(*buffer, 0.f);
         const std::uint16_t indices[3] = {0, 1, 2};
         std::memcpy(buffer->IndexBuffer->getData(), indices, sizeof(indices));
-        // Copying into the buffers does not move their fill marks, so these are set by hand: 36
-        // bytes of vertices and 6 bytes of 16-bit indices, three of each.
-        buffer->VertexBytesUsed = sizeof(xyz);
+        // Copying into a buffer does not move its fill mark, so it is set by hand: 6 bytes for
+        // three 16-bit indices.
         buffer->IndexBytesUsed = sizeof(indices);
         return buffer;
+    }
+
+    // Writes the triangle with its right angle at (x, 0, 0) over the vertices the buffer holds, as
+    // the batch driver does when it fills the same buffer for the next batch.
+    static void writeTriangle(CAppendMeshBuffer& buffer, float x)
+    {
+        const float xyz[9] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+        std::memcpy(buffer.VertexBuffer->getData(), xyz, sizeof(xyz));
+        // The fill mark again: 36 bytes for three vertices.
+        buffer.VertexBytesUsed = sizeof(xyz);
     }
 
     static SCompileInfo info(const video::CPrimitiveStream& primitives, const Ptr<CMeshBuffer>& source)
@@ -65,9 +73,12 @@
         // turned back into an integer and never dereferenced.
         Segments.push_back(reinterpret_cast<std::uintptr_t>(segment));
         Managers.push_back(info.SceneManager);
+        Sources.push_back(info.SourceMeshBuffer.get());
     }
     std::vector<std::uintptr_t> Segments;
     std::vector<CSceneManager*> Managers;
+    // Only compared, never dereferenced: the test holds the buffers.
+    std::vector<const CMeshBuffer*> Sources;
 };
 
 } // namespace
@@ -80,6 +91,8 @@
     node("automatic", {{ESNRP_AUTOMATIC, material(Blended)}});
     LogNode* hidden = node("hidden", {{ESNRP_SOLID, nullptr}});
     hidden->setVisible(false);
+    // Visible itself, but the walk must not get past its invisible parent.
+    node("sheltered", {{ESNRP_SOLID, nullptr}}, hidden);
     LogNode* behind = node("behind", {{ESNRP_SOLID, nullptr}});
     behind->setAutomaticCulling(EAC_FRUSTUM_BOX);
     behind->setPosition(core::vector3d<float>(0, 0, -50));
@@ -175,6 +188,8 @@
     EXPECT_EQ(mesh.getSegment(1)->SourceBuffer, nullptr);
     EXPECT_EQ(user.Segments, (std::vector<std::uintptr_t>{0, 1}));
     EXPECT_EQ(user.Managers, (std::vector<CSceneManager*>{Manager, Manager}));
+    EXPECT_EQ(user.Sources, (std::vector<const CMeshBuffer*>{dynamic.get(), fixed.get()}))
+        << "the caller is told of the fixed source too, which its segment does not keep";
 
     Ptr<CAppendMeshBuffer> appended = filledAppendBuffer();
     endOfBatch(*appended, material(Opaque));
@@ -184,6 +199,48 @@
     EXPECT_EQ(mesh.getBatchCount(), 2u) << "the next draw call opens a new batch";
     // Segment numbers run on across batches: the third segment is number 2 and belongs to batch 1.
     EXPECT_EQ(mesh.getSegmentInfo(2).Batch, 1u);
+    EXPECT_EQ(mesh.getSegmentInfo(2).IndexInBatch, 0u) << "slots are counted from the batch's first";
+    EXPECT_EQ(mesh.getBatch(0).getSegmentCount(), 2u);
+    EXPECT_EQ(mesh.getBatch(1).getSegmentCount(), 1u);
+    batch->drop();
+}
+
+TEST_F(SceneCompileTest, SegmentsOfOneBatchTakeTheLayerAndBoxOfTheirOwnNodes)
+{
+    CBatchSceneNode* batch = new CBatchSceneNode(-1);
+    SDefaultSegmentCompileCallback segments(batch, Manager, nullptr);
+    const video::CPrimitiveStream primitives(nullptr, video::EIT_16BIT, 0, 3, 0, 3, video::EPT_TRIANGLES);
+
+    // From the highest layer down, which is the order the nodes are drawn in.
+    const std::vector<std::int32_t> layers = {5, 0, -2};
+    std::vector<LogNode*> nodes;
+    std::vector<Ptr<CMeshBuffer>> sources;
+    for (std::int32_t layer : layers)
+    {
+        // A dynamic source, because such a segment keeps the box of its node.
+        Ptr<CMeshBuffer> source = new CMeshBuffer();
+        source->setDynamicContent(1);
+        LogNode* n = node("source", {{ESNRP_SOLID, nullptr}});
+        n->setRenderingLayer(layer);
+        n->OnRender = [&, source](void*) { segments(nullptr, nullptr, info(primitives, source)); };
+        Manager->registerNodeForRendering(n, nullptr, nullptr, ESNRP_SOLID, nullptr, CSceneManager::NodeRenderingLayer);
+        nodes.push_back(n);
+        sources.push_back(source);
+    }
+    Manager->renderLists(Driver);
+
+    const CBatchMesh& mesh = *batch->getBatchMesh();
+    ASSERT_EQ(mesh.getSegmentCount(), 3u);
+    EXPECT_EQ(mesh.getBatchCount(), 1u) << "another node does not open another batch";
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const CBatchMesh::SSegment& segment = *mesh.getSegment(i);
+        EXPECT_EQ(segment.RenderingLayer, layers[i]) << "segment " << i;
+        EXPECT_EQ(segment.BoundingBox, &nodes[i]->getBoundingBox()) << "segment " << i;
+        EXPECT_EQ(segment.SourceBuffer, sources[i].get()) << "segment " << i;
+        EXPECT_EQ(segment.IndexStart, 3u * i);
+        EXPECT_EQ(mesh.getSegmentInfo(i).IndexInBatch, i);
+    }
     batch->drop();
 }
 
@@ -240,6 +297,46 @@
     batch->drop();
 }
 
+TEST_F(SceneCompileTest, BatchesKeepWhatTheirBufferAndMaterialHeldWhenTheyEnded)
+{
+    CBatchSceneNode* batch = new CBatchSceneNode(-1);
+    SDefaultSegmentCompileCallback segments(batch, Manager, nullptr);
+    SDefaultEndOfBatchCallback endOfBatch(batch, &segments, Driver);
+    const video::CPrimitiveStream primitives(nullptr, video::EIT_16BIT, 0, 3, 0, 3, video::EPT_TRIANGLES);
+    Ptr<CAppendMeshBuffer> appended = filledAppendBuffer();
+    Ptr<CMaterial> source = material(Opaque, 0.5f);
+    const std::uint16_t gainId = Opaque->getParameterID("Gain");
+
+    segments(nullptr, nullptr, info(primitives, nullptr));
+    endOfBatch(*appended, source);
+    // The same buffer and the same material serve the second batch with other contents.
+    writeTriangle(*appended, 2.f);
+    source->setParameter(gainId, 0, 0.25f);
+    segments(nullptr, nullptr, info(primitives, nullptr));
+    endOfBatch(*appended, source);
+    // Changed once more, so that anything read as late as finalize would show.
+    writeTriangle(*appended, 10.f);
+    source->setParameter(gainId, 0, 1.f);
+    endOfBatch.finalize();
+
+    const CBatchMesh& mesh = *batch->getBatchMesh();
+    ASSERT_EQ(mesh.getBatchCount(), 2u);
+    // Read before setup, while the batches still stand in the order they ended in.
+    const float gains[2] = {0.5f, 0.25f};
+    for (std::uint32_t b = 0; b < 2; ++b)
+    {
+        Ptr<CMaterial> own = mesh.getBatch(b).Material;
+        ASSERT_TRUE(own);
+        float gain = 0.f;
+        EXPECT_TRUE(own->getParameter(own->getMaterialRenderer()->getParameterID("Gain"), 0, gain));
+        EXPECT_EQ(gain, gains[b]) << "batch " << b;
+    }
+    batch->setup(true, Driver);
+    // One triangle spans x from 0 to 1, the other from 2 to 3.
+    EXPECT_EQ(batch->getBoundingBox(), core::aabbox3d<float>(0, 0, 0, 3, 1, 0));
+    batch->drop();
+}
+
 TEST_F(SceneCompileTest, SolidNodesWithoutAMaterialCompileInTheOrderOfTheirAddresses)
 {
     // Mesh nodes register without a material, and such entries sort by node address: a compile
@@ -272,6 +369,24 @@
     CBatchSceneNode* batch = Manager->compile(subtrees, nullptr, false, nullptr, nullptr, core::vector3d<float>(0, 0, 0));
     ASSERT_TRUE(batch);
     EXPECT_EQ(Log, byAddress);
+    batch->drop();
+}
+
+TEST_F(SceneCompileTest, HigherLayersCompileFirstWhateverTheirPlaceInTheTree)
+{
+    // No two entries share a layer, so node addresses have no say in the order.
+    node("ground", {{ESNRP_SOLID, nullptr}})->setRenderingLayer(0);
+    node("lowest", {{ESNRP_SOLID, nullptr}})->setRenderingLayer(-1);
+    node("highest", {{ESNRP_SOLID, nullptr}})->setRenderingLayer(7);
+    // A transparent entry goes solid in a compile and is ordered among the solid ones.
+    node("glass", {{ESNRP_TRANSPARENT, nullptr}})->setRenderingLayer(5);
+    // A layer given at registration wins over the node's own.
+    node("explicit", {{ESNRP_SOLID, nullptr, 0, 3}})->setRenderingLayer(9);
+    Manager->update(0.f, false);
+
+    CBatchSceneNode* batch = Manager->compile(static_cast<ISceneNode*>(nullptr), nullptr, true, nullptr, nullptr, 0u);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Log, (std::vector<std::string>{"highest@4", "glass@4", "explicit@4", "ground@4", "lowest@4"}));
     batch->drop();
 }
 
